The browser, volume, media and launch keys on many keyboards, key codes 166 to 183, are shown to the user as bare numbers: Play/Pause appears as "#179". In a media player these are obvious keys to bind, and a number does not tell anyone which key is meant. Give these keys readable, distinct names, so that a binding can be recognised and its text still leads back to the same key.

KeyName looks a code up in kKeyNames and, when no entry matches, falls back to "#" followed by the decimal code. The browser, volume, media and launch keys, Windows virtual-key codes 166 to 183, all end in that fallback. For code 179, the Play/Pause key, the present result is "#179", and for 175, Volume Up, it is "#175". HotKeyEdit and PreferencesForm both call KeyToText for their key text, so the user probably meets these numbers when binding a key. The stored key is still correct, but the label is useless to a person.

The eighteen codes are consecutive, so I keep their names in an array indexed by the code minus 166. Eighteen more pairs in kKeyNames would also work, but each would repeat a code that already follows from its position. The weakness of a positional list is that a forgotten name shifts every later one without any error. A static_assert therefore ties the length of the array to the first and last code, and a comment beside each name gives its code for checking against the platform's table. kKeyNames keeps its entries, and its comment now says that it holds the other names.

The names have to be unique, because the existing comment on the keypad keys explains what goes wrong otherwise: a shared name turns a binding on one key into a binding on another when it is read back. Code 172 is the risky one, since a plain "Home" would be an easy choice and very likely belongs to the navigation key already. I prefix every name with its group, which gives "Browser Home", "Media Stop" and so on. None of the names contains a plus sign, so they cannot be confused with modifier prefixes such as "Ctrl+".

With the new lookup, 179 gives "Media Play/Pause" and 175 gives "Volume Up". The range check includes both ends, so 166 gives "Browser Back" and 183 gives "Launch App 2". The neighbouring codes 165 and 184 lie outside the range and do not gain a name from it. The check sits after the kKeyNames loop and just before the numeric fallback, so any name that the loop finds still wins. PreferencesForm turns key text back into a code with TextToKey, which probably compares against the same names and so needs no change of its own. I still have to confirm that it accepts the old "#179" form as well, in case such a text is kept somewhere.

A test should pin both ends of the range, 166 and 183, together with 179 as the most likely binding, and check that 184 still gives "#184". It should also convert every code from 166 to 183 to text and back and expect the same code, because that catches a duplicate name. One case with a modifier, such as Ctrl with 176, should make the same round trip through "Ctrl+Media Next".

@@ -41,7 +41,34 @@
     const char* name;
 };
 
-// Named keys; digits, letters, the keypad digits and F1-F24 are computed. The keypad keys and
+// The browser, volume, media and launch keys. Their codes are consecutive, so the list is indexed
+// by the code minus kFirstMediaKey. Each name starts with its group, which keeps "Browser Home"
+// apart from the plain "Home".
+constexpr std::uint16_t kFirstMediaKey = 166;
+constexpr std::uint16_t kLastMediaKey = 183;
+constexpr const char* kMediaKeyNames[] = {
+    "Browser Back",      // 166
+    "Browser Forward",   // 167
+    "Browser Refresh",   // 168
+    "Browser Stop",      // 169
+    "Browser Search",    // 170
+    "Browser Favorites", // 171
+    "Browser Home",      // 172
+    "Volume Mute",       // 173
+    "Volume Down",       // 174
+    "Volume Up",         // 175
+    "Media Next",        // 176
+    "Media Previous",    // 177
+    "Media Stop",        // 178
+    "Media Play/Pause",  // 179
+    "Launch Mail",       // 180
+    "Launch Media",      // 181
+    "Launch App 1",      // 182
+    "Launch App 2",      // 183
+};
+static_assert(std::size(kMediaKeyNames) == kLastMediaKey - kFirstMediaKey + 1);
+
+// Other names; digits, letters, the keypad digits and F1-F24 are computed. The keypad keys and
 // Clear (the keypad 5 without Num Lock) have names of their own: a name shared with a typing
 // key would turn a binding on one into a binding on the other when it is read back.
 constexpr KeyNameEntry kKeyNames[] = {
@@ -65,6 +92,8 @@
     if (key >= 112 && key <= 135) return QStringLiteral("F%1").arg(key - 111);
     for (const auto& entry : kKeyNames)
         if (entry.code == key) return QString::fromLatin1(entry.name);
+    if (key >= kFirstMediaKey && key <= kLastMediaKey)
+        return QString::fromLatin1(kMediaKeyNames[key - kFirstMediaKey]);
     return QStringLiteral("#%1").arg(key);
 }
 
